The pixel-for-pixel screen test flips each flipping pair once and reads back one picture. It checks that the pair's other buffer has a different address and the same pitch, but that buffer is never drawn into or shown. A screen that froze after its first flip, or kept presenting the first buffer, would still pass. Extend the test so that, for both buffer depths, a clearly different second picture goes through the other buffer. It must stay off the screen until it is flipped, then arrive as exactly as the first. A failure should say which picture was wrong.

Today the test draws one pattern into the locked back buffer, unlocks it, flips, and then locks the next buffer. It checks that `next.pixels` differs from `lock.pixels` and that the pitches agree, then unlocks the buffer without writing to it. The single screenshot taken afterwards therefore only proves that the first buffer reaches the screen. For the second buffer the test knows an address and a pitch, and nothing about whether its contents are ever presented.

That matters because a flipping pair exists to alternate. Suppose `Flip` always presented the same buffer, or the second presentation silently did nothing. The comparison would still find every pixel as drawn, since it never looks past the first flip. The saver flips once per frame, so a fault of this kind would show up there as a frozen or stale picture while this test stayed green.

The second picture has to differ from the first, otherwise a stale screen could not be told from a fresh one. Drawing `PatternColour` again unchanged would prove nothing. I give it a picture number: picture 0 is today's pattern, and picture 1 is the same colour with all 24 bits inverted. Inversion keeps the useful property of the pattern, because each channel still runs through the same range of values, only mirrored. `Draw` takes the same number and passes it on, so the drawing side and the checking side share one definition of the colour.

Two pixels show the effect. At (0, 0) the pattern is 0x000000, so picture 1 has 0xFFFFFF there. At (10, 20) the channels are 0x5A, 0x46 and 0x1E, which makes 0x5A461E, and the inverse is 0xA5B9E1. If the screen froze after the first flip, today's test would compare 0x5A461E with 0x5A461E and pass. With the second picture, the same frozen screen shows black at (0, 0) where white is wanted, so the count of wrong pixels is no longer 0 and the test fails.

The order of the steps adds a second check at no cost. I draw picture 1 into `next` and unlock it before the first screenshot is taken. That screenshot must still show picture 0, so writing to the back buffer must not leak onto the screen. Then comes the second `Flip`, the same `GetFlipStatus` check that follows the first one, and the second screenshot. The display interface describes a primary surface with one back buffer that is shown by flipping, so both expectations follow from its contract and ask nothing new of the screen.

I considered looping over the whole lock, draw, flip and compare sequence, once per picture. That would repeat the busy-buffer checks for no gain, and it would make the check that the two buffers differ awkward to express. Keeping both screenshots in a small array and comparing them in the existing pixel loops is simpler. The innermost step now runs once for each picture, and the rule in `ShownAsDrawn` applies to both without change, so the second picture is held to the same standard as the first.

The tolerance in `ShownAsDrawn` deserves a thought, because it probably allows one step where the screen keeps fewer bits than the buffer. For a channel close to the middle of its range, a value and its inverse can be neighbouring steps, so a few pixels might pass even on a stale screen. This does not weaken the test, which demands that no pixel be wrong, and the corner at (0, 0) alone is black against white. On a correct screen the inverted colours should need no more tolerance than the original ones.

The failure message has to change too. With two screenshots behind one count, a position and two colours would leave it open which flip went wrong. I record the picture number next to the first wrong position and print it ahead of the coordinates, before the stream switches to hexadecimal. Picture 0 in the message points at the first flip or at a leak from the back buffer, and picture 1 points at the second flip.

@@ -248,16 +248,18 @@
   }
 }
 
-// A picture of every colour a form can tell apart along its rows.
-uint32_t PatternColour(uint32_t x, uint32_t y) {
-  return ((x * 7 + y) & 0xFF) << 16 | ((x + y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
-}
-
-void Draw(const os::SurfaceLock& lock, const Form& form) {
+// A picture of every colour a form can tell apart along its rows. Picture 1
+// is picture 0 with every channel inverted: no pixel is the same in both.
+uint32_t PatternColour(uint32_t x, uint32_t y, int picture) {
+  const uint32_t c = ((x * 7 + y) & 0xFF) << 16 | ((x + y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+  return picture == 0 ? c : c ^ 0xFFFFFF;
+}
+
+void Draw(const os::SurfaceLock& lock, const Form& form, int picture) {
   for (uint32_t y = 0; y < 480; ++y) {
     uint8_t* row = lock.pixels + static_cast<size_t>(y) * lock.pitch;
     for (uint32_t x = 0; x < 640; ++x) {
-      const uint32_t c = PatternColour(x, y);
+      const uint32_t c = PatternColour(x, y, picture);
       const uint32_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
       if (form.bitCount == 24) {
         row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(b), row[x * 3 + 1] = static_cast<uint8_t>(g),
@@ -308,7 +310,7 @@
     os::SurfaceLock again{};
     EXPECT_EQ(device->LockBackBuffer(&again), os::kDisplaySurfaceBusy);
     EXPECT_EQ(device->Flip(), os::kDisplaySurfaceBusy) << "a locked buffer is not shown";
-    Draw(lock, form);
+    Draw(lock, form, 0);
     ASSERT_EQ(device->UnlockBackBuffer(), os::kDisplayOk);
     ASSERT_EQ(device->Flip(), os::kDisplayOk);
     EXPECT_EQ(device->GetFlipStatus(), os::kDisplayOk);
@@ -317,23 +319,31 @@
     ASSERT_EQ(device->LockBackBuffer(&next), os::kDisplayOk);
     EXPECT_NE(next.pixels, lock.pixels);
     EXPECT_EQ(next.pitch, lock.pitch);
+    Draw(next, form, 1);
     ASSERT_EQ(device->UnlockBackBuffer(), os::kDisplayOk);
 
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(xvfb->Screenshot(&rgb));
-    int wrong = 0;
+    // The second picture, drawn already, stays off the screen until its own
+    // flip shows the pair's other buffer.
+    std::vector<uint8_t> screens[2];
+    ASSERT_TRUE(xvfb->Screenshot(&screens[0]));
+    ASSERT_EQ(device->Flip(), os::kDisplayOk);
+    EXPECT_EQ(device->GetFlipStatus(), os::kDisplayOk);
+    ASSERT_TRUE(xvfb->Screenshot(&screens[1]));
+    int wrong = 0, firstPicture = 0;
     uint32_t firstX = 0, firstY = 0, firstGot = 0, firstWanted = 0;
     for (uint32_t y = 0; y < 480; ++y) {
       for (uint32_t x = 0; x < 640; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
-        const uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-        const uint32_t wanted = PatternColour(x, y);
-        if (!ShownAsDrawn(got, wanted, form, depth) && wrong++ == 0)
-          firstX = x, firstY = y, firstGot = got, firstWanted = wanted;
+        for (int picture : {0, 1}) {
+          const uint8_t* p = &screens[picture][(static_cast<size_t>(y) * 640 + x) * 3];
+          const uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+          const uint32_t wanted = PatternColour(x, y, picture);
+          if (!ShownAsDrawn(got, wanted, form, depth) && wrong++ == 0)
+            firstPicture = picture, firstX = x, firstY = y, firstGot = got, firstWanted = wanted;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): " << std::hex << firstGot << " for "
-                        << firstWanted;
+    EXPECT_EQ(wrong, 0) << "first in picture " << firstPicture << " at (" << firstX << ", " << firstY
+                        << "): " << std::hex << firstGot << " for " << firstWanted;
     Close();
   }
 }
